RestoreRightHandOrder is meant to put every right-hand query card back into its own row, but it can fail in two cases. A card whose FrageNummer is no longer positive, for instance after a switch to question marks, keeps its shuffled row. A card whose Partner index has gone stale but still lies inside the object list can land in another pair's row. In both cases the page then shows a false pairing. Right-hand query cards should return to their own row in both cases. Left-hand query cards should count as left-hand whatever number they carry.

RestoreRightHandOrder walks the object list and skips an object when IsRightHandQuery is false or when FrageNummer is 0 or less. The second condition is there because IsRightHandQuery looks only at the kind, and query cells of the left column get the same kinds. The number therefore stands in for the column. That holds right after the layout, but a number is not a lasting property of a card: the numbering can be changed while the rows are mixed. NumberLabel shows "?" for numbers below 1, so the question-mark mode probably leaves such a number in the cards.

Take two right-hand cards whose Sy values are 0.2 and 0.4 and whose Ky values have been swapped by the shuffling. If both now have FrageNummer 0, the present loop continues past them, and the first card keeps Ky 0.4 although its own row is 0.2. With the number left out of the decision, the first card gets 0.2 and the second 0.4. Cards that still have positive numbers and sound partners get the same rows as today.

The column needs a better mark than the number. The layout gives left cards kCardLeft as KAusr and right cards kCardRight, and numbering has no reason to touch that field. I considered Sline, since the joining line belongs to right-hand cards, but it describes how the pair is drawn and seems more likely to be changed for display reasons. I test for KAusr different from kCardLeft rather than equal to kCardRight, because the only thing to exclude is the left column. The test belongs in IsRightHandQuery itself, so that its name becomes true and a caller no longer has to add a condition to make it safe.

The second weakness is the Partner index. The present code checks only that it lies between 0 and ObjectCount, but an index inside the list can still name the wrong object. Suppose two unrelated objects come first, followed by the left and right cards of Paar#1 at indices 2 and 3 and the left card of Paar#2 at index 4. The right card of Paar#1 has Partner 2. If the two leading objects are deleted and Partner is not adjusted, index 2 holds the left card of Paar#2. With rows at 0.2 and 0.4, the present code sets Ky to 0.4. Whether DeleteObject or its callers adjust Partner still has to be checked, but restoring should not depend on it.

Both cards of a pair carry the same BildKenn, set from PairTag, so comparing the tags shows whether the index still names the partner. In the example "Paar#2" differs from "Paar#1", and the card falls back to its own Sy, which is 0.2. Using Sy alone would be shorter, but the declared contract speaks of the partner's row, so I keep a verified partner as the first source. The fallback for an index outside the list stays as it is. If an index happens to point at the card itself, the tags match and its own Sy is used, which is also correct.

I put the row lookup into a small helper beside IsRightHandQuery, which leaves the loop in RestoreRightHandOrder with one condition and one assignment. The shuffling probably selects its cards through the same predicate together with a number range. It would then also ignore a left-hand query card that has somehow received a positive number, which is what its name promises. The comments on the alignment constants, on the tag and at the top of the file should say that restoring now relies on these fields.

The callers need no change. The worksheet code and the pair run call RestoreRightHandOrder with just the document, and the signature stays the same. Static cards remain excluded by their kind, and a card already in its own row simply receives the same Ky again.

A test should shuffle a generated document, set the right-hand numbers to 0, restore, and expect Ky to equal Sy for each right-hand query card. A second test should point a shuffled card's Partner at another pair's left card and expect the card's own row. A third should give a left-hand query card a positive number and check that its Ky is unchanged after shuffling and restoring.

@@ -3,7 +3,9 @@
  * shuffles and restores the rows of the right-hand query cards. ComputePairGeometry gives pixel
  * positions that PairLayout turns into page fractions. PairLayout sets Sy of each right card to
  * that card's own row. ShuffleRightHandElements moves only Ky and compares it with Sy to tell
- * whether a card has left its row.
+ * whether a card has left its row. RestoreRightHandOrder undoes the shuffling. It knows the cards by
+ * kind and alignment and their partners by the pair tag, because numbers and list indices can change
+ * while the rows are mixed.
  */
 #include "layouts/pair_layout.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kPairColumns = 2;
-// Left elements lie left of their point, right elements right of it.
+// Left elements lie left of their point, right elements right of it. The alignment also tells the
+// two columns apart after the layout, see IsRightHandQuery.
 constexpr int kCardLeft = 3;
 constexpr int kCardRight = 1;
 constexpr int kAlignRight = 2;
@@ -35,10 +38,22 @@
 // More than enough rounds to mix sixteen elements; only damaged numbers get that far.
 constexpr int kMostShuffleRounds = 1000;
 
-// Kind alone also matches query cells of the left column, which get the same kind as right ones of
-// the same art but FrageNummer -1. The callers therefore also require a positive number.
+// Query cells of the left column get the same kinds as right ones, so the kind alone does not tell
+// the column; the alignment does. FrageNummer is no substitute for it, because a change of the
+// numbering can take a right card's number away.
 bool IsRightHandQuery(const ObjDataTyp& o) {
-    return o.Typ == ObjectKind::PairText || o.Typ == ObjectKind::PairPicture;
+    const bool query = o.Typ == ObjectKind::PairText || o.Typ == ObjectKind::PairPicture;
+    return query && o.KAusr != kCardLeft;
+}
+
+// The Ky at which a right card stands beside its partner. Partner is a plain list index, which can
+// name a different object once the list has changed. It is therefore trusted only when that object
+// carries the same pair tag; otherwise the card's own Sy gives the row.
+double OwnRow(const Document& document, const ObjDataTyp& o) {
+    if (o.Partner < 0 || o.Partner >= document.ObjectCount())
+        return o.Sy;
+    const ObjDataTyp& partner = document.Object(o.Partner);
+    return partner.BildKenn == o.BildKenn ? partner.Sy : o.Sy;
 }
 
 } // namespace
@@ -132,6 +147,7 @@
                     // middle.
                     o.TAusr = kAlignRight;
                 }
+                // Both cards of a row share the tag; OwnRow checks the partner by it.
                 o.BildKenn = PairTag(r + 1);
                 o.FixedWidth = fixedWidth;
                 o.FixedHeight = fixedHeight;
@@ -164,12 +180,10 @@
 }
 
 void RestoreRightHandOrder(Document& document) {
+    // The number plays no part here: a card that lost it after the shuffling must go back as well.
     for (ObjDataTyp& o : document.Objects) {
-        if (!IsRightHandQuery(o) || o.FrageNummer <= 0)
-            continue;
-        // A Partner index outside the object list falls back to the card's own Sy.
-        const bool partnered = o.Partner >= 0 && o.Partner < document.ObjectCount();
-        o.Ky = partnered ? document.Object(o.Partner).Sy : o.Sy;
+        if (IsRightHandQuery(o))
+            o.Ky = OwnRow(document, o);
     }
 }
 
